A streamed variant that holds a QVariantHash or a QByteArrayList is refused today, although a QVariantMap with the same entries and a QStringList are read. One such value also makes the read of the map or list around it fail, so the good values beside it are lost. Please accept both types, on their own and inside variant lists and maps. They should get the same protection as the containers we already read: the claimed count is checked against the remaining bytes where the device can tell, and nesting stays limited. Values that are read today must come out unchanged.

The variant reader has a case for each type it accepts, and its container cases are QStringList, QVariantList and QVariantMap. QVariantHash and QByteArrayList have no case beside them. The declaration of readVariant says that other types are refused, so a peer that sends either of these two gets a failed read instead of a value.

The damage is larger than one missing value. The map reader returns false as soon as readVariantAt fails for any entry, and it only moves its local map into out after the loop. A map with nine ordinary strings and one hash therefore reaches its caller empty. AuthInfo fields go through readVariant and the SSL error data goes through readVariantMap, and both call sites ignore the returned bool, so they would simply carry on with an invalid variant or an empty map.

Neither type is refused because its format is difficult. Qt writes a hash like a map: a count, then a key and a value for each entry. It writes a byte array list like a string list: a count, then the elements. The reason for refusing other types is that Qt's own readers reserve whatever count the peer claims. The helpers here already solve that for the neighbouring containers, so both types can be read without calling QMetaType::load on them.

The most direct way would be to copy the map function for hashes and the string list case for byte array lists. I don't want that. The QStringList and QVariantList cases already repeat the count check, the capped reserve and the loop, and they differ only in how one element is read. A third copy would be one more place where the check or the cap could be forgotten later.

I therefore put the list loop into a template, readListOf, which takes the list and a callable that reads one element. For strings and byte arrays the callable is readString or readByteArray itself, since both take the stream and an output reference and return bool. For variants it is a small lambda that captures depth and calls readVariantAt with depth + 1, which is exactly what the QVariantList case does now.

For keyed containers, the existing map function becomes a template over the container type, named readKeyedAt. Its body only needs clear, insert and move assignment, and QVariantMap and QVariantHash both offer these with QString keys and QVariant values. Converting a finished map into a hash would also work, but it would build every hash twice for no benefit. readVariantMap keeps its signature and calls the same code with a QVariantMap.

The count checks keep their minimum sizes. A keyed entry still needs at least 8 bytes, four for the key length and four for the value's type id. A list element needs at least 4 bytes in all three list types: a string or byte array starts with a 32-bit length, and a variant starts with a 32-bit type id. As the three minimums are equal, readListOf passes 4 itself and needs no parameter for it.

Take a hash that holds the single entry "a" with the int 5, in a big-endian stream at a current version. After the count of 1 there are 15 bytes: 4 for the key length, 2 for the UTF-16 character, 4 for the type id, 1 for the null flag and 4 for the integer. Today this value is refused because QVariantHash has no case. With the new case, 15 / 8 is 1, the count of 1 passes, and the result is a QVariantHash with "a" mapped to 5. If the same bytes claimed a count of 2, the check would fail with ReadPastEnd before any key is read.

Now take a byte array list with "ab" and an empty array. After the count of 2 there are 10 bytes: a length of 2, two data bytes and a length of 0. Today this is refused as well. With the new case, 10 / 4 is 2, so the count of 2 passes and both elements are read, while a claimed count of 3 fails at once. A null byte array inside the list stays null, because readByteArray handles the special length before it reads any data.

On a sequential device the remaining size is unknown and the count check is skipped, so the cap on the reserve matters. It is written as 1024 in two places now. I move it into a constant, MaxReserved, which readListOf uses for all three list types, so a false count reserves at most 1024 slots there. The keyed reader reserves nothing today, and it stays that way for hashes: the table grows only as entries arrive.

Nesting needs care, because a hash is a new way to recurse. The QVariantMap case passes depth unchanged and lets the keyed reader add one level for the values. The hash case has to do the same. If it added a level of its own, hashes would use up the nesting limit twice as fast as maps. If the reader did not add one, a chain of hashes would escape the limit. Since both containers run through readKeyedAt, one hash level costs exactly what one map level costs, and mixed chains count correctly.

Repeated keys behave as they do for maps. QHash::insert replaces the existing value just as QMap::insert does, so the last value for a key wins and the hash can end up smaller than the count. The order of a hash is unspecified, but that is a property of the type and nothing the reader should try to repair. There is also one difference when storing the results: QVariant can be assigned from a QVariantHash directly, but it has no constructor for a QByteArrayList, so that case uses QVariant::fromValue.

The file comment and the comment on MaxNesting speak of maps but not of hashes, so they have to mention hashes too, and I include QByteArrayList and QHash explicitly. The comment above the declaration of readVariant lists the kinds of values it reads; it should mention the two new types at the next opportunity, although nothing in the declaration itself changes. The refusal of types that still have no case is not touched.

A test should write both types with Qt's own operator<< and compare the result, including an empty container, a null byte array in a list, and a hash inside a map and inside a list. It should also check that an excessive count ends in ReadPastEnd and leaves an invalid variant, and that a chain of nested hashes is accepted and refused at the same depth as a chain of maps. The existing string list, variant list and map cases need coverage too, because they now run through the shared templates. If an existing test uses a well-formed hash or byte array list as its example of a refused type, it would need another example; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes variants and variant maps from a QDataStream whose lengths and counts come from the
  * peer. Both public functions start at depth 0 in a mutually recursive pair: the variant reader
- * switches on the type id, and the map reader calls it back for each value, one level deeper. A
+ * switches on the type id, and the reader shared by maps and hashes calls it back for each value,
+ * one level deeper. Lists share one reader too, which is told how to read an element. A
  * container's count is checked before its elements are read. A failure sets the stream's status
  * and returns false through every level, and a container reaches the caller's variable only once
  * complete.
@@ -10,6 +11,8 @@
 
 #include "tovocorelogging.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMetaType>
 #include <QStringList>
 #include <QUrl>
@@ -17,8 +20,11 @@
 namespace Tovo {
 namespace BoundedStream {
 namespace {
-// Lists and maps inside variants: deep enough for any real value, shallow enough for the stack.
+// Lists, maps and hashes inside variants: deep enough for any real value, shallow enough for the
+// stack.
 constexpr int MaxNesting = 8;
+// The most list elements to reserve room for before any of them has arrived.
+constexpr qint64 MaxReserved = 1024;
 
 // A count of elements that each take at least minimumSize bytes must fit in what is left.
 bool readBoundedCount(QDataStream &s, qint64 &count, qint64 minimumSize)
@@ -36,23 +42,49 @@
 
 bool readVariantAt(QDataStream &s, QVariant &out, int depth);
 
-bool readVariantMapAt(QDataStream &s, QVariantMap &out, int depth)
+// Reads a list of strings, byte arrays or variants. readElement(s, element) reads one element and
+// returns false once it has set the stream's status.
+template<typename List, typename ReadElement>
+bool readListOf(QDataStream &s, List &out, ReadElement readElement)
+{
+    out.clear();
+    qint64 count = 0;
+    // A string or byte array takes at least its four length bytes, a variant at least its type id.
+    if (!readBoundedCount(s, count, 4))
+        return false;
+    List list;
+    // The cap matters where the count could not be checked: a claim of a billion reserves only
+    // MaxReserved slots, and the list then grows only as elements arrive.
+    list.reserve(qsizetype(std::min<qint64>(count, MaxReserved)));
+    for (qint64 i = 0; i < count; ++i) {
+        typename List::value_type element;
+        if (!readElement(s, element))
+            return false;
+        list.append(element);
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Reads a QVariantMap or a QVariantHash: Qt writes both as a count and then key and value pairs.
+template<typename Container>
+bool readKeyedAt(QDataStream &s, Container &out, int depth)
 {
     out.clear();
     qint64 count = 0;
     // A key takes at least its length, a value at least its type id.
     if (!readBoundedCount(s, count, 8))
         return false;
-    QVariantMap map;
+    Container entries;
     for (qint64 i = 0; i < count; ++i) {
         QString key;
         QVariant value;
         if (!readString(s, key) || !readVariantAt(s, value, depth + 1))
             return false;
-        // A repeated key replaces the earlier value, so the map can end up smaller than count.
-        map.insert(key, value);
-    }
-    out = std::move(map);
+        // A repeated key replaces the earlier value, so there can be fewer entries than count.
+        entries.insert(key, value);
+    }
+    out = std::move(entries);
     return true;
 }
 
@@ -101,44 +133,44 @@
         return true;
     }
     case QMetaType::QStringList: {
-        qint64 count = 0;
-        // Each string takes at least its four length bytes.
-        if (!readBoundedCount(s, count, 4))
-            return false;
         QStringList list;
-        // The cap matters where the count could not be checked: a claim of a billion reserves 1024
-        // slots, and the list then grows only as strings arrive.
-        list.reserve(qsizetype(std::min<qint64>(count, 1024)));
-        for (qint64 i = 0; i < count; ++i) {
-            QString string;
-            if (!readString(s, string))
-                return false;
-            list.append(string);
-        }
+        if (!readListOf(s, list, readString))
+            return false;
         out = list;
         return true;
     }
+    case QMetaType::QByteArrayList: {
+        QByteArrayList list;
+        if (!readListOf(s, list, readByteArray))
+            return false;
+        // QVariant has no constructor for this list type.
+        out = QVariant::fromValue(list);
+        return true;
+    }
     case QMetaType::QVariantList: {
-        qint64 count = 0;
-        if (!readBoundedCount(s, count, 4))
-            return false;
+        const auto readValue = [depth](QDataStream &stream, QVariant &value) {
+            return readVariantAt(stream, value, depth + 1);
+        };
         QVariantList list;
-        list.reserve(qsizetype(std::min<qint64>(count, 1024)));
-        for (qint64 i = 0; i < count; ++i) {
-            QVariant value;
-            if (!readVariantAt(s, value, depth + 1))
-                return false;
-            list.append(value);
-        }
+        if (!readListOf(s, list, readValue))
+            return false;
         out = list;
         return true;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map;
-        // Depth is passed unchanged because the map reader adds the level for its values.
-        if (!readVariantMapAt(s, map, depth))
+        // Depth is passed unchanged because readKeyedAt adds the level for its values.
+        if (!readKeyedAt(s, map, depth))
             return false;
         out = map;
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash;
+        // As for a map, readKeyedAt adds the level.
+        if (!readKeyedAt(s, hash, depth))
+            return false;
+        out = hash;
         return true;
     }
     case QMetaType::Bool:
@@ -182,7 +214,7 @@
 
 bool readVariantMap(QDataStream &s, QVariantMap &out)
 {
-    return readVariantMapAt(s, out, 0);
+    return readKeyedAt(s, out, 0);
 }
 } // namespace BoundedStream
 } // namespace Tovo
